When the program is killed, or the power goes, while replaceFile is writing, its temporary file stays beside the target, and later replacements of that target leave it there. The leftovers pile up in the folder. One can even block a later save, when a new process happens to have the same process number. Replacing a file should also clear away old temporary files that earlier, finished runs left for the same target. A temporary file that may still be in use must stay, and trouble with the cleanup must not make the replacement fail.

replaceFile writes to a temporary file whose name is the target plus ".tmp.", the process number, a dot and a sequence number. It then chains createNew, write, flush, close and durableRename, and removes the temporary file when any step after createNew fails. That removal covers failures the function lives to see. If the process is killed between createNew and durableRename, no code runs afterwards, and the file stays in the target's folder.

A later call does nothing about it. It builds a name from its own process number and its own sequence value, so it normally never meets the old file. Each interrupted run can therefore add one more leftover. These files are not hidden in some private folder: settings are replaced in the program folder, and reports are probably saved where the user chooses.

The second consequence is worse than clutter. Process numbers are reused, and the sequence starts at 0 in each process. Suppose a killed process 4321 leaves settings.ini.tmp.4321.0 behind, and a later process that also has number 4321 makes its first replacement of any file, and that file is settings.ini. It asks for exactly that name, createNew fails because the file exists, and the save fails. On Linux the caller reads "cannot write /x/settings.ini: File exists", which makes little sense for a function whose purpose is to replace an existing file.

I want replaceFile to do the cleanup itself, because it is the function that chooses these names. A separate cleanup at program start would have to know all the folders that targets live in, and for exported reports it cannot. At the moment of a replacement the folder and the prefix are both known. I therefore build the prefix first, derive the new temporary name from it, and give the same prefix to removeAbandoned. The naming and the search then cannot drift apart.

Recognising a leftover has to be strict, since the result is a deletion. writerOf accepts a name only when it starts with the target's own prefix and continues with digits, one dot and digits again. With the prefix settings.ini.tmp., the name settings.ini.tmp.4321.0 gives 4321, while settings.ini.tmp.old, settings.ini.tmp.4321 and settings.ini.tmp.4321.0.bak give nothing. A number too large for a long also gives nothing, because std::from_chars reports it as an error. I compare the native form of the names, so an odd file name elsewhere in the folder is not converted to UTF-8 just to be rejected.

The process number is the first test of whether a file is still in use. processHasEnded returns true only when no process of that number runs, and false when this cannot be told, so doubt keeps the file. The current process needs its own case: processHasEnded is false for it, yet a file carrying its number may come from an earlier process, which is exactly the collision described above. I let that number through to the second test.

The second test is age, and it is needed for more than the current process. A folder may be shared between computers, and a number found there may belong to a process on another machine, about which processHasEnded can say nothing useful. Another thread of this program may also be replacing the same target at that moment. I therefore require the last write to be more than 24 hours old. A temporary file normally lives for a single call, so a day is a generous margin, and it also absorbs clocks that disagree by several hours. The price is that a fresh leftover waits a day, and until then a reused number can still collide with it.

The cleanup belongs just before createNew rather than after a successful rename. Run there, it can free the very name that createNew is about to ask for, and it gives back disk space before the new bytes are written. It also leaves the error handling alone: the message for a failed createNew is still taken after that call, so file operations during the cleanup cannot leak into it.

Cleanup trouble has to stay silent. The directory listing and its increment use the std::error_code overloads, and an error ends the loop. The age needs care, because last_write_time returns the smallest possible time when it fails, which would look very old. I check its error code before comparing. I also ask for a regular file, so a directory with a matching name is left alone. A target given as a bare file name has no parent path, and in that case I list ".".

With the new behaviour, take /x/settings.ini and a two-day-old settings.ini.tmp.4321.0 whose process has ended, while process 5000 makes its first replacement. Today the call writes settings.ini.tmp.5000.0, renames it and leaves the old file in place. Afterwards the same call first removes settings.ini.tmp.4321.0 and then proceeds as before. If the new process is itself 4321, today's call fails, whereas the new one removes the old file and createNew can take the name.

The cost is one folder listing per replacement. Callers replace settings, exported charts and printed pages, which are occasional actions, so I accept that rather than keep a record of folders already cleaned. The signature and the messages stay as they are. The one thing a caller can notice is that old leftovers of the same target disappear, even when the replacement itself then fails.

A test should place files beside a target and set their times with std::filesystem::last_write_time. An old file carrying the current process number should be gone after replaceFile, and a fresh one with the same number should remain, provided its sequence number is far from the one in use. Old files with a malformed ending, or with another target's name, should remain as well. The replacement should return true, and the target should hold the new contents in all these cases.

@@ -5,6 +5,8 @@
  * replaceFile chains createNew, write, flush, close and durableRename on a temporary file, and
  * removes that file when any step fails. Each failure message comes from failed(), which reads the
  * system's last error. It must therefore run right after the call that failed.
+ * A program killed part way leaves its temporary file behind. A later replaceFile of the same
+ * target removes that file once it is more than a day old.
  */
 #include "shell/safe_file.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -482,6 +486,62 @@
 
 namespace {
 
+// A temporary file younger than this is never taken for a leftover. In a shared folder the process
+// number may be another computer's, and processHasEnded knows nothing of that one, so the age has
+// to protect a file that is still being written.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The process number in `name` when `name` is `prefix` followed by "<pid>.<n>", both in digits.
+// Nothing for any other name.
+std::optional<long> writerOf(const std::filesystem::path::string_type& name,
+                             const std::filesystem::path::string_type& prefix) {
+  if (!name.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  // Names are wide on Windows; only digits and dots get through, and those fit a char.
+  std::string numbers;
+  for (const auto letter : name.substr(prefix.size())) {
+    if ((letter < '0' || letter > '9') && letter != '.') {
+      return std::nullopt;
+    }
+    numbers.push_back(static_cast<char>(letter));
+  }
+  const std::size_t dot = numbers.find('.');
+  if (dot == std::string::npos || dot + 1 == numbers.size() ||
+      numbers.find('.', dot + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  // An empty or too large number is an error here, so such a name is not ours either.
+  long id = 0;
+  if (std::from_chars(numbers.data(), numbers.data() + dot, id).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Removes the temporary files that killed programs left under `prefix`, the path every temporary
+// name of one target begins with. Errors are ignored: a leftover that stays harms no one.
+void removeAbandoned(const std::filesystem::path& prefix) {
+  const std::filesystem::path folder =
+      prefix.has_parent_path() ? prefix.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path::string_type name = prefix.filename().native();
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::optional<long> writer = writerOf(entry->path().filename().native(), name);
+    // This process's own number may also be an earlier program's; the age tells the two apart.
+    if (writer && (*writer == currentProcessId() || processHasEnded(*writer))) {
+      std::error_code ignored;
+      const auto lastWrite = entry->last_write_time(ignored);
+      if (!ignored && lastWrite < limit && entry->is_regular_file(ignored)) {
+        std::filesystem::remove(entry->path(), ignored);
+      }
+    }
+    entry.increment(error);
+  }
+}
+
 std::string failed(const std::string& what, const std::filesystem::path& file) {
   const std::string reason = systemReason();
   return what + " " + utf8Of(file) + ": " + reason;
@@ -493,8 +553,10 @@
   // The temporary name is the target plus ".tmp.<pid>.<n>", for example "Vestrim.ini.tmp.4321.0".
   // It sits in the target's folder, so the rename stays on one file system.
   static std::atomic<unsigned> sequence{0};
-  std::filesystem::path temporary = target;
-  temporary += ".tmp." + std::to_string(currentProcessId()) + "." + std::to_string(sequence++);
+  std::filesystem::path prefix = target;
+  prefix += ".tmp.";
+  std::filesystem::path temporary = prefix;
+  temporary += std::to_string(currentProcessId()) + "." + std::to_string(sequence++);
 
   std::string error;
   // The user is told the target and the system's words, not the temporary name.
@@ -508,6 +570,8 @@
     }
     return false;
   };
+  // Runs before createNew, because an old leftover may hold the very name it is about to take.
+  removeAbandoned(prefix);
   std::unique_ptr<DurableFile> file = DurableFile::createNew(temporary, error);
   if (!file) {
     return failedWith();
@@ -522,7 +586,7 @@
   }
   std::error_code ignored;
   // Reached only on failure. A failed removal is ignored, so the caller hears about the write
-  // failure, not the cleanup.
+  // failure, not the cleanup. A file that stays behind is left to removeAbandoned in a later call.
   std::filesystem::remove(temporary, ignored);
   return failedWith();
 }
